With --quiet, first-frame waits until the load behind the first frame has landed, but it reports only the memory from that point. The time the load took is lost, so a change that keeps the first frame fast and makes the rest arrive late goes unnoticed. When --quiet is in force, the result line should also end with loaded_us and loaded_median_us. These are the best and median times from start to the last output before the silence, and the silence itself is not counted. Without --quiet the line must stay exactly as it is.

In first_frame, each run records one time: us_since(start) goes into walls as soon as the marker has shown. If quiet_ms is positive, the function then keeps reading until poll sees nothing for quiet_ms milliseconds, and only after that reads VmRSS and VmHWM. The loop therefore already follows the whole load, but its body is empty and nothing about its duration survives. The final printf has wall times and memory, and no hint of when the load finished.

That matters because the header comment describes --quiet as the way to wait until a load behind the first frame has landed. A program can draw its marker early and fill in its data much later, and the two times can move in opposite directions. Today the only way to see the second one is to time the whole probe from outside, which would also include the quiet period, the shutdown and every other run.

The obvious shortcut is to take us_since(start) once the loop has ended, but that is wrong by design. The loop normally ends because poll has waited the full quiet_ms, so the result would contain that wait and would change with the option's value. I want the time of the last output instead, so I update a loaded_us variable after each successful pump and leave it alone when the silence begins. The remaining dependence on quiet_ms is the intended one: it decides how long a gap counts as the end of the load.

Take one run with --quiet 500 where the marker shows 40 ms after the start and the last output is read at 300 ms. The present lines print wall_us=40000 and median_us=40000, and the 300 ms appear nowhere. The new lines print the same two values and add loaded_us=300000 loaded_median_us=300000 at the end. Reading the clock after the loop would have given about 800000, which is mostly the probe's own waiting.

Two cases need a defined answer. If nothing arrives after the marker, the loop body never executes, so loaded_us has to start from walls.back(); the load time then equals the wall time, which is the honest reading. If the program closes its terminal during the wait, pump returns false, the loop stops, and loaded_us keeps the time of the last real read, because the assignment only happens when pump succeeds. I leave such a run counted as it is now, since turning it into a failure would be a separate decision.

Across several runs I need the same summary for two vectors, so a small run_times helper returns the best and the median, and both walls and loads go through it. It sorts its own copy and takes the front element and the one at size() / 2, which matches what min_element and the sorted index give today. With loads of 310000, 300000 and 320000 it yields 300000 and 310000. The best load and the best wall time may come from different runs, which is fine because each is summarised on its own. Like the present code, the helper needs at least one entry, and the loop adds one per completed run.

For the output I keep the existing fields in their order and append the new ones only when quiet_ms is positive. Scripts that pick out wall_us or rss_kb by name are unaffected, and a plain first-frame call prints the same text as before. A script that treats hwm_kb as the end of the line while passing --quiet would notice the extra fields, so the header comment has to describe them. I prefer this to always printing the fields with -1, because that would alter the line for callers who never asked for the wait.

A test should use a small shell command that prints the marker, sleeps briefly, prints again and then stays silent. With a quiet period longer than that sleep, loaded_us should be at least the sleep above wall_us, yet should not include the quiet period. A second check without --quiet should confirm that the line still ends with hwm_kb and its value. A command that writes nothing after the marker should give equal wall and loaded times.

@@ -8,7 +8,12 @@
 //         wall_us=BEST median_us=MEDIAN rss_kb=RSS hwm_kb=PEAK
 //       with the resident and peak memory of the program when MARKER showed,
 //       or, with --quiet, once it has written nothing for MS milliseconds
-//       after that (a load behind the first frame has landed).
+//       after that (a load behind the first frame has landed). With --quiet
+//       the same line goes on with
+//         loaded_us=BEST loaded_median_us=MEDIAN
+//       the times from each start to the last output before that silence
+//       (the silence itself is not counted; without output after MARKER,
+//       the time of MARKER).
 //
 //   pty_probe [--size COLSxROWS] key-wait --ready MARKER --during SCRIPT
 //             --seen MARKER2 -- COMMAND...
@@ -202,9 +207,20 @@
   return true;
 }
 
+struct RunTimes {
+  long long best = 0;
+  long long median = 0;
+};
+
+// The best and the median of one time per run; there must be one at least.
+RunTimes run_times(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return RunTimes{times.front(), times[times.size() / 2]};
+}
+
 int first_frame(int runs, unsigned short cols, unsigned short rows, int quiet_ms, const std::string& marker,
                 char** argv) {
-  std::vector<long long> walls;
+  std::vector<long long> walls, loads;
   long rss = -1, hwm = -1;
   for (int r = 0; r < runs; ++r) {
     Screen screen;
@@ -218,17 +234,26 @@
     }
     walls.push_back(us_since(start));
     if (quiet_ms > 0) {
+      // Taken at each read, so that the silence which ends the wait is not
+      // part of it.
+      long long loaded_us = walls.back();
       pollfd p{child.fd, POLLIN, 0};
       while (poll(&p, 1, quiet_ms) > 0 && pump(child, screen, 0)) {
+        loaded_us = us_since(start);
       }
+      loads.push_back(loaded_us);
     }
     rss = status_kib(child.pid, "VmRSS:");
     hwm = status_kib(child.pid, "VmHWM:");
     finish(child, screen);
   }
-  const long long best = *std::min_element(walls.begin(), walls.end());
-  std::sort(walls.begin(), walls.end());
-  std::printf("wall_us=%lld median_us=%lld rss_kb=%ld hwm_kb=%ld\n", best, walls[walls.size() / 2], rss, hwm);
+  const RunTimes wall = run_times(walls);
+  std::printf("wall_us=%lld median_us=%lld rss_kb=%ld hwm_kb=%ld", wall.best, wall.median, rss, hwm);
+  if (quiet_ms > 0) {
+    const RunTimes load = run_times(loads);
+    std::printf(" loaded_us=%lld loaded_median_us=%lld", load.best, load.median);
+  }
+  std::printf("\n");
   return 0;
 }
 
